ReadPnm refuses valid binary PGM and PPM files that carry a "#" comment in the header, and a comment directly after the maximum value shifts the pixels without any error. Converters can copy a picture's comment into their output, so an oracle can fail on a picture that is fine. Header comments should be passed over and the pixels read exactly. A negative size, or a header number with stray characters, should be refused with the existing message. The two decoders should also delete their intermediate file when decoding fails, as the file's description promises.

ReadPnm takes the header with four stream extractions, magic, width, height and maxValue, then calls in.get() once for the whitespace byte before the pixels. That works for the plainest header only. The PNM formats also allow comments there, running from "#" to the end of the line, and nothing in these lines knows about them.

Take a file that holds "P6", a line end, "#scan", a line end, "1 1", a line end, "255", a line end and the bytes 10, 20, 30. The extraction of width meets "#", fails, and leaves the stream in a failed state. The condition then sees !in and throws "not an 8-bit binary PGM/PPM", although the file is exactly that. With comments passed over, the same file gives width 1, height 1, maxValue 255 and the pixel 10, 20, 30.

The second case is worse because it is silent. If the header ends in "255#c" and a line end, the extraction of maxValue stops at "#" with the value 255, and in.get() takes the "#" as though it were the separator. All the checks pass, and the pixel data seem to start at "c". For a single pixel 10, 20, 30 the first three bytes from there are 99, 10, 10. A comparison would then blame the program's own reader for a colour that the oracle got wrong.

This matters most through DecodeWithImageMagick, which has convert write a PPM and hands it to ReadPnm. ImageMagick can write a picture's comment into the PNM header, so a comment in the source picture may be enough to make the oracle fail. I know that the scanner test passes "-strip" when it decodes a PNM file, which probably avoids this very problem. That call keeps working, since the options string reaches convert as before.

I could put "-strip" into the convert command for everyone, but that is the wrong place. It would change what the oracle does with metadata such as profiles, perhaps with consequences for the pixels, and it would do nothing for files that reach ReadPnm by other routes. The JPEG XL tests, for instance, call ReadPnm directly. The gap is in the header reading, so I close it there.

The simplest repair would be to skip whitespace and comment lines before each extraction. It handles the first example but not "255#c", because nothing is skipped after the last number, and skipping there risks eating pixels. I prefer to treat the comment at the byte level: one helper, NextHeaderByte, returns the next byte, and when it meets "#" it reads up to the line end and returns that line end alone. Everything above it then sees a header without comments.

On top of that, NextHeaderWord skips whitespace, collects bytes up to the next whitespace, and consumes exactly that one terminating byte. After the word "255" the stream therefore stands on the first pixel byte, and the separate in.get() is no longer needed. In the "255#c" case the comment collapses to its line end, which serves as the one separator, so the pixel reads as 10, 20, 30.

The rule of exactly one byte has to survive. If the first pixel byte is 10, it looks like a line end, and if it is 35 it looks like "#". Neither may be skipped, and neither is examined, because no header byte is requested after the word for maxValue has ended. It also means that "255", a line end and then "#" is pixel data, not a comment, which is what the format says.

A comment may end in a carriage return as well as a line feed, and I accept either. A comment of several lines needs no extra code, because each line starts with its own "#" and the next call handles it while whitespace is being skipped. If the file ends inside a comment, the loop stops at EOF and the stream has failed, so the existing !in test refuses the file. A file that cannot be opened, or one that stops right after "255", ends in the same refusal.

The numbers now arrive as words, so they need converting. I use std::from_chars and demand that the whole word is consumed, returning -1 otherwise, which also covers a value too large for int. This is stricter than the extraction in a few malformed cases: "255x" passes today, with the "x" taken as the separator, and becomes a refusal. A leading plus sign is refused too. No sensible writer produces either.

Negative sizes deserve their own check. Today a width of -4 with a height of 4 passes the condition, and the cast to size_t makes the length of raw enormous, so the vector throws its own exception, which says nothing about the file. Testing width and height for being below zero, along with the magic and maxValue, turns this into the usual message with the file name. A size of zero passes the condition today, and I leave that alone.

The decoders have a related fault on their failure paths. Both call std::remove only after ReadPnm has returned, so when ReadPnm throws, as it does for the commented header, the PPM stays in the temporary folder. The same holds when the command fails after writing part of its output. The description at the top of the file says that the file is read back and deleted, and that is true only of success.

A try block in each decoder would work but would repeat the removal on two paths in two functions. The file already ties the temporary folder's life to an object with a destructor, so a small TDecodedFile does the same for one PPM. It builds the same names as now, "oracle-" or "pil-" followed by the process id and ".ppm", and removes the file at the end of the scope. The returned image is built before that destructor runs, so returning ReadPnm's result directly is safe, and the commands and their error texts stay the same.

A test should write small files by hand and read them back: a comment after the magic, one between width and height, one directly after "255", and several in a row, each expecting the exact pixels. Another should use 10 and then 35 as the first pixel byte to pin down the single separator. Refusals are worth checking for a negative width and for "255x" through ErrorOf. For the decoders, handing them something that is not a picture and then checking that no "oracle-" or "pil-" file remains would cover the clean-up.

@@ -2,8 +2,9 @@
  * Gives the tests a temporary folder, shell commands, and small RGB images to compare. Paths come
  * from TempPath(), whose folder is made at first use, and commands go through Run() or Output().
  * The decoders have an outside program write a PPM into that folder, read it back with ReadPnm()
- * and delete it. Images hold three bytes a pixel with no padding between rows, and the cropping,
- * lookup and comparison functions compute their offsets from that.
+ * and delete it, also when the decoding fails. ReadPnm() passes over the comments that a program
+ * may put into the header. Images hold three bytes a pixel with no padding between rows, and the
+ * cropping, lookup and comparison functions compute their offsets from that.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,47 @@
     std::filesystem::remove_all(Path, ignored);
   }
 };
+
+// The file an outside decoder writes its picture to. It is deleted at the end of the scope, also
+// when the decoder fails or its output cannot be read.
+struct TDecodedFile {
+  const std::string Path;
+  explicit TDecodedFile(const std::string& prefix)
+      : Path(TempPath(prefix + "-" + std::to_string(getpid()) + ".ppm")) {}
+  ~TDecodedFile() { std::remove(Path.c_str()); }
+  TDecodedFile(const TDecodedFile&) = delete;
+  TDecodedFile& operator=(const TDecodedFile&) = delete;
+};
+
+// The next byte of a PNM header, or EOF. A comment, from "#" to the end of its line, counts as
+// that line end alone, so the callers never see it.
+int NextHeaderByte(std::istream& in) {
+  int c = in.get();
+  if (c == '#') {
+    while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+  }
+  return c;
+}
+
+// The next word of a PNM header. Takes exactly one whitespace byte after the word, so that after
+// the last one the stream stands at the first pixel. A word that the end of the file cuts off
+// leaves the stream failed.
+std::string NextHeaderWord(std::istream& in) {
+  int c = NextHeaderByte(in);
+  while (std::isspace(c)) c = NextHeaderByte(in);
+  std::string word;
+  for (; c != EOF && !std::isspace(c); c = NextHeaderByte(in)) word += static_cast<char>(c);
+  return word;
+}
+
+// The value of a header word; -1 when the word is not a number as a whole ("255x") or does not fit
+// in an int.
+int HeaderNumber(const std::string& word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
 
 }  // namespace
 
@@ -104,13 +148,14 @@
 
 TRgbImage ReadPnm(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
-  // Exactly one whitespace byte separates the header from the pixels. Skipping more could swallow
-  // pixel values that look like whitespace.
-  in.get();
-  if (!in || (magic != "P5" && magic != "P6") || maxValue != 255)
+  const std::string magic = NextHeaderWord(in);
+  const int width = HeaderNumber(NextHeaderWord(in));
+  const int height = HeaderNumber(NextHeaderWord(in));
+  // Exactly one whitespace byte separates the header from the pixels, and it is taken with this
+  // last word. Skipping more could swallow pixel values that look like whitespace or like the
+  // start of a comment.
+  const int maxValue = HeaderNumber(NextHeaderWord(in));
+  if (!in || (magic != "P5" && magic != "P6") || width < 0 || height < 0 || maxValue != 255)
     throw std::runtime_error("not an 8-bit binary PGM/PPM: " + fileName);
   const int channels = magic == "P6" ? 3 : 1;
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height * channels);
@@ -129,26 +174,22 @@
 }
 
 TRgbImage DecodeWithImageMagick(const std::string& fileName, const std::string& options) {
-  const std::string out = TempPath("oracle-" + std::to_string(getpid()) + ".ppm");
+  const TDecodedFile out("oracle");
   // "[0]" takes the first picture of a file with several; without it convert could write more than
   // one output. The options stay unquoted so that they can be several arguments.
-  if (Run("/usr/bin/convert '" + fileName + "[0]' " + options + " -alpha off -depth 8 ppm:'" + out + "' 2>/dev/null") !=
-      0)
+  if (Run("/usr/bin/convert '" + fileName + "[0]' " + options + " -alpha off -depth 8 ppm:'" + out.Path +
+          "' 2>/dev/null") != 0)
     throw std::runtime_error("ImageMagick cannot decode " + fileName);
-  TRgbImage image = ReadPnm(out);
-  std::remove(out.c_str());
-  return image;
+  return ReadPnm(out.Path);
 }
 
 TRgbImage DecodeWithPil(const std::string& fileName) {
-  const std::string out = TempPath("pil-" + std::to_string(getpid()) + ".ppm");
+  const TDecodedFile out("pil");
   if (Run("/usr/bin/python3 -c 'import sys; from PIL import Image; "
           "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' '" +
-          fileName + "' '" + out + "' 2>/dev/null") != 0)
+          fileName + "' '" + out.Path + "' 2>/dev/null") != 0)
     throw std::runtime_error("PIL cannot decode " + fileName);
-  TRgbImage image = ReadPnm(out);
-  std::remove(out.c_str());
-  return image;
+  return ReadPnm(out.Path);
 }
 
 void WritePpm(const std::string& fileName, const TRgbImage& image) {
